The caption geometry tests leave several documented rules only partly checked. The missing-window case has no style and no width, so it would pass even if the presence flag were ignored. The tests also never try a second window width, a sizing frame without a caption, or most gaps with the other iconic value. The rules for windows without a system menu and for tool windows should hold whether the window is normal, iconic or zoomed, and whichever boxes it has. Please cover these cases, keep the existing checks, and make a failure name its combination.

The weakest check is the one for a missing window. It passes a default WindowFacts, whose bWindow is FALSE, but whose dwStyle and cxWindow are also 0. A CaptionRect that never looked at bWindow would find no frame to inset and no caption to add, and its right edge would be 0 minus 0. The result would still be all zeros, so the check cannot tell a correct function from one that ignores the flag.

The remedy is to let only the flag differ from a real window. I take the facts of a WS_OVERLAPPEDWINDOW window, set bWindow to FALSE and again expect zeros. If the flag were ignored, the rectangle would be 4, 5, 196, 23, the same as for a present window of that style, and the check would fail. The default-constructed case stays, because it still pins what an untouched WindowFacts gives.

The width has a similar problem. Facts() always writes 200 into cxWindow, so a right edge such as 197 or 199 is only ever tested against one width. I give the helper a trailing width parameter with 200 as its default, which leaves the existing calls unchanged. One row then uses 640 and expects a right edge of 636, with the other three edges the same as at 200. The comment above Facts() says that every case is 200 pixels wide, so it has to change too.

Setting cxWindow by hand on a local variable before the table would also work. A defaulted parameter is better here, because the row then states its whole input in one place, as its neighbours do. The presence flag does not deserve a parameter of its own, since a single case needs it and that case stands outside the table.

The rectangle table also mixes two conditions in its border row. The row named "border only" has WS_BORDER and WS_THICKFRAME on an iconic window, so it shows what happens when the sizing frame is set aside, but not what a plain border gives on its own. A popup with just WS_BORDER should give 1, 1, 199, 1. A popup with WS_THICKFRAME and no caption should give 4, 5, 196, 5, because the header promises no height unless the style has WS_CAPTION.

Another new rectangle row combines a tool window with a dialog frame. The present tool window row has the sizing frame, so the small caption is seen only with a top of 5. With the fixed frame the top is 2 and the bottom is 2 + 14, which is 16. This separates the choice of caption height from the choice of frame, two decisions that the function should make independently.

For the buttons, the loop that builds the letter string sits inside one test. It asks StandardButtonVisibility about five ids, turns each answer into s, d or -, and checks that a hidden button clears the disabled flag. I want the same work done for many more windows, and a second copy of the loop would be easy to let drift. I therefore move it into a helper in the anonymous namespace, called ShownButtons, which takes the facts and a name for failure messages.

The move must not weaken anything. The flag still starts as TRUE, so a hidden button that leaves it untouched still fails, and the message still carries the case name and the id. The order of the ids stays close, minimise, maximise, restore, help, because the expected strings depend on it. The helper returns a std::string and so relies on that type in its signature, which makes this a good moment to include the string header directly instead of relying on the test framework to bring it in.

Three rows join the button table. A window with only the minimise box should read "ssd--", with maximise shown but disabled. A zoomed window with only the maximise box should read "sd-s-", where restore takes the place of maximise and minimise is the disabled partner. A context help window with only the maximise box should read "sds--". The present row for help beside boxes has both of them, so a function that hid help only when both were set would pass today and would fail on the new row.

The header states two rules without qualification: only windows with WS_SYSMENU show any button, and tool windows show only the close button. The visible tool window row tests this with neither an iconic nor a zoomed window. Table rows for each combination would be long and repetitive, so a separate test loops over three states, four choices of boxes, and the presence or absence of WS_EX_CONTEXTHELP. That makes 24 combinations, and each is checked once for each rule.

One input shows the value of this. A zoomed window with WS_CAPTION, WS_SYSMENU, both boxes, WS_EX_CONTEXTHELP and WS_EX_TOOLWINDOW must read "s----". If the tool window rule were applied only after restore had been handled, the string would contain an s in the fourth place, and no tool window row next to these lines would notice. With the loop the check fails, and the message gives the state and both style values in decimal, which is enough to reproduce the case.

I leave some combinations out on purpose. A window that is both iconic and zoomed, or an iconic window with a single box, has no answer that I can derive from the header, and a test should not turn a guess into a requirement. The same caution applies to border widths other than 1: the header says the height is the caption less a border, and checking that with another value would deserve its own look at the implementation.

The gaps need only a few more checks. The present lines try minimise with FALSE, maximise with TRUE, and restore with both. The header makes restore the only button whose gap depends on the iconic state, so close and minimise must also give 2 with TRUE, maximise must give 0 with FALSE, and help must give 0 with either value. A function that returned 2 for anything on an iconic window already fails on maximise, but one that dropped the gap after minimise there would pass today.

@@ -1,6 +1,7 @@
 // The window-free caption rules: where the caption lies for each kind of
 // frame, and which standard buttons a window shows, disabled or not.
 #include <gtest/gtest.h>
+#include <string>
 #include "frame/filters/CaptionGeometry.h"
 
 using namespace ozwcaption;
@@ -19,9 +20,10 @@
     return m;
 }
 
-// Every case here describes a present window 200 pixels wide, so a right edge of 196 reads as 200
-// minus the 4-pixel sizing frame.
-WindowFacts Facts(DWORD style, DWORD exStyle = 0, BOOL iconic = FALSE, BOOL zoomed = FALSE)
+// The facts of a present window. It is 200 pixels wide unless a case gives another width, so a
+// right edge of 196 usually reads as 200 minus the 4-pixel sizing frame.
+WindowFacts Facts(DWORD style, DWORD exStyle = 0, BOOL iconic = FALSE, BOOL zoomed = FALSE,
+                  int width = 200)
 {
     WindowFacts f;
     f.bWindow = TRUE;
@@ -29,8 +31,27 @@
     f.dwExStyle = exStyle;
     f.bIconic = iconic;
     f.bZoomed = zoomed;
-    f.cxWindow = 200;
+    f.cxWindow = width;
     return f;
+}
+
+// The buttons a window shows, one letter each in the order close, minimise, maximise, restore,
+// help: s shown, d shown disabled, - hidden. The name tells the case in a failure.
+std::string ShownButtons(const WindowFacts& facts, const std::string& name)
+{
+    const int ids[] = {kClose, kMinimize, kMaximize, kRestore, kHelp};
+    std::string got;
+    for (int id : ids) {
+        // The flag starts as TRUE so that the check below fails if a hidden button leaves it
+        // untouched; every hidden button must clear it.
+        BOOL disabled = TRUE;
+        const BOOL shown = StandardButtonVisibility(id, facts, &disabled);
+        got += shown ? (disabled ? 'd' : 's') : '-';
+        if (!shown) {
+            EXPECT_FALSE(disabled) << name << " " << id;
+        }
+    }
+    return got;
 }
 
 } // namespace
@@ -54,6 +75,10 @@
         {"tool window", Facts(WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW), {4, 5, 196, 5 + 14}},
         {"iconic sizing frame", Facts(WS_OVERLAPPEDWINDOW, 0, TRUE), {3, 2, 197, 2 + 18}},
         {"no caption or frame", Facts(WS_POPUP), {0, 0, 200, 0}},
+        {"plain border, not iconic", Facts(WS_POPUP | WS_BORDER), {1, 1, 199, 1}},
+        {"sizing frame without caption", Facts(WS_POPUP | WS_THICKFRAME), {4, 5, 196, 5}},
+        {"tool window, dialog frame", Facts(WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW), {3, 2, 197, 2 + 14}},
+        {"wide window", Facts(WS_OVERLAPPEDWINDOW, 0, FALSE, FALSE, 640), {4, 5, 636, 5 + 18}},
     };
     for (const Case& c : cases) {
         const RECT r = CaptionRect(c.facts, TestMetrics());
@@ -67,6 +92,11 @@
     WindowFacts none;
     const RECT r = CaptionRect(none, TestMetrics());
     EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+    // Here only bWindow differs from a real window, so the style and the width must not count.
+    WindowFacts absent = Facts(WS_OVERLAPPEDWINDOW);
+    absent.bWindow = FALSE;
+    const RECT a = CaptionRect(absent, TestMetrics());
+    EXPECT_TRUE(a.left == 0 && a.top == 0 && a.right == 0 && a.bottom == 0);
 }
 
 TEST(CaptionGeometry, StandardButtonsShownAndDisabledByStyleAndState)
@@ -95,23 +125,12 @@
         {"context help", Facts(WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP), "s---s"},
         {"context help beside boxes", Facts(WS_OVERLAPPEDWINDOW, WS_EX_CONTEXTHELP), "sss--"},
         {"close greyed", closeGrey, "dss--"},
+        {"minimise box only", Facts(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), "ssd--"},
+        {"maximise box only, zoomed", Facts(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, FALSE, TRUE), "sd-s-"},
+        {"context help beside one box", Facts(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, WS_EX_CONTEXTHELP), "sds--"},
     };
-    // The order here must match the letters of the shown strings: close, minimise, maximise,
-    // restore, help.
-    const int ids[] = {kClose, kMinimize, kMaximize, kRestore, kHelp};
     for (const Case& c : cases) {
-        std::string got;
-        for (int id : ids) {
-            // The flag starts as TRUE so that the check below fails if a hidden button leaves it
-            // untouched; every hidden button must clear it.
-            BOOL disabled = TRUE;
-            const BOOL shown = StandardButtonVisibility(id, c.facts, &disabled);
-            got += shown ? (disabled ? 'd' : 's') : '-';
-            if (!shown) {
-                EXPECT_FALSE(disabled) << c.name << " " << id;
-            }
-        }
-        EXPECT_EQ(got, c.shown) << c.name;
+        EXPECT_EQ(ShownButtons(c.facts, c.name), c.shown) << c.name;
     }
     // An id outside the five buttons is hidden, and a null disabled pointer is accepted in that
     // call.
@@ -133,4 +152,38 @@
     EXPECT_EQ(GapAfter(kMaximize, TRUE), 0);
     EXPECT_EQ(GapAfter(kRestore, FALSE), 0);
     EXPECT_EQ(GapAfter(kRestore, TRUE), 2);
+    // The other buttons keep their gap whatever the second argument is.
+    EXPECT_EQ(GapAfter(kClose, TRUE), 2);
+    EXPECT_EQ(GapAfter(kMinimize, TRUE), 2);
+    EXPECT_EQ(GapAfter(kMaximize, FALSE), 0);
+    EXPECT_EQ(GapAfter(kHelp, FALSE), 0);
+    EXPECT_EQ(GapAfter(kHelp, TRUE), 0);
 }
+
+TEST(CaptionGeometry, SystemMenuAndToolWindowRulesHoldInEachState)
+{
+    struct State
+    {
+        const char* name;
+        BOOL iconic;
+        BOOL zoomed;
+    };
+    const State states[] = {{"normal", FALSE, FALSE}, {"iconic", TRUE, FALSE}, {"zoomed", FALSE, TRUE}};
+    const DWORD boxes[] = {0, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_MINIMIZEBOX | WS_MAXIMIZEBOX};
+    const DWORD exStyles[] = {0, WS_EX_CONTEXTHELP};
+    // Without a system menu no button shows, and a tool window shows only close. Neither the
+    // state, the boxes nor the help style may change that.
+    for (const State& s : states) {
+        for (DWORD box : boxes) {
+            for (DWORD ex : exStyles) {
+                const std::string name = std::string(s.name) + ", boxes " + std::to_string(box) +
+                                         ", extended style " + std::to_string(ex);
+                const WindowFacts noMenu = Facts(WS_CAPTION | box, ex, s.iconic, s.zoomed);
+                EXPECT_EQ(ShownButtons(noMenu, name), "-----") << name;
+                const WindowFacts tool = Facts(WS_CAPTION | WS_SYSMENU | box, ex | WS_EX_TOOLWINDOW,
+                                               s.iconic, s.zoomed);
+                EXPECT_EQ(ShownButtons(tool, name), "s----") << name;
+            }
+        }
+    }
+}
